The tests build the wire form of a NetBIOS name with the workstation suffix only, yet the name encoding is shared with the node-status tools, where other suffixes matter. Please cover names with other suffixes, written to their wire form and read back to the same 16 bytes. Also cover the refusal of encoded text with a wrong length or a character outside 'A' to 'P'.

The `Encoded` helper passes a literal 0 as the suffix to `RawNetbiosName`, so every wire form it builds is that of a workstation name. That suits the broadcast query, which asks for exactly that name. The encoding in the toolkit is also used by the node-status tools, though, and a NetBIOS name carries its use in its sixteenth byte. A mistake that only affects a non-zero last byte would go unnoticed in any expectation built from this helper.

I prefer to give `Encoded` a second parameter that defaults to `kWorkstationSuffix`, rather than write a second helper. The layout of length byte, 32 letters and closing zero then stays in one place. The constant is 0x00, so a call such as `Encoded("PC1")` produces the same bytes as before, and expectations that rely on it keep their meaning.

The round trip uses the suffixes 0x00, 0x20 and 0xFF. Each byte becomes two letters, 'A' plus the nibble, so these suffixes end the encoded name with "AA", "CA" and "PP". The first and last values reach both ends of the alphabet, and 0x20 has two different nibbles, so swapping them would show. With the present helper, "PC1" can only end in "AA"; with the parameter, `Encoded("PC1", 0x20)` ends in "CA" before the closing zero. For each suffix, the test checks that the raw name ends with that byte, that `WireNetbiosName` agrees with the helper, and that `DecodeNetbiosName` returns the 16 raw bytes. The helper adds the length byte and the closing zero itself, so the comparison with `WireNetbiosName` does check the framing. Both sides still share `EncodeNetbiosName`, so the fixed text expected for "PC1" just above remains the independent check of the letters.

The other half is refusal. `DecodeNetbiosName` promises nullopt when the count is not 32 or a character is not 'A' to 'P'. For the count, I take 31 letters, an empty input, and the whole wire form, which is 34 bytes long because of its length byte and closing zero. That last input is the likely mistake of a caller who forgets to strip the framing. For the alphabet, I take '@' and 'Q', the immediate neighbours of the valid range, plus a lower-case 'a'. Replacing the last letter with '@' and the first with 'Q' or 'a' also makes the check look at both ends of the text. Each of these three inputs still has 32 characters, so only the bad character can explain the refusal.

Nothing in the toolkit has to change, because these expectations follow from what its header already promises. Each failure message carries the suffix or the reason for the refusal, so a broken case can be identified without a debugger. I keep the new cases under their own suite name, since they concern the encoding itself and not the query built on it.

@@ -12,11 +12,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The wire form of a name: a length byte of 32, the 32 encoded characters of the name with suffix
-// 0, and a closing zero byte.
-Bytes Encoded(std::string_view name) {
+// The wire form of a name: a length byte of 32, the 32 encoded characters of the name with
+// `suffix` (a workstation's unless given), and a closing zero byte.
+Bytes Encoded(std::string_view name, std::uint8_t suffix = toolkit::kWorkstationSuffix) {
     Bytes out{32};
-    for (const char c : toolkit::EncodeNetbiosName(toolkit::RawNetbiosName(name, 0)))
+    for (const char c : toolkit::EncodeNetbiosName(toolkit::RawNetbiosName(name, suffix)))
         out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(0);
     return out;
@@ -50,6 +50,37 @@
     EXPECT_EQ(toolkit::BuildNameQuery(0x1234, "PC1"), expected);
     // "PC1" padded with blanks, suffix 00: the form every NetBIOS tool shows.
     EXPECT_EQ(std::string(wire.begin() + 1, wire.end() - 1), "FAEDDBCACACACACACACACACACACACAAA");
+}
+
+// The encoding also serves the node-status tools, for which other suffixes matter.
+TEST(NetbiosNameEncoding, TheWireFormReadsBackToTheSameBytes) {
+    for (const std::uint8_t suffix : Bytes{0x00, 0x20, 0xFF}) {
+        const auto raw = toolkit::RawNetbiosName("PC1", suffix);
+        EXPECT_EQ(raw.back(), suffix);
+        const Bytes wire = Encoded("PC1", suffix);
+        EXPECT_EQ(toolkit::WireNetbiosName(raw), wire) << int{suffix};
+        const Bytes letters(wire.begin() + 1, wire.end() - 1);
+        EXPECT_EQ(toolkit::DecodeNetbiosName(letters), raw) << int{suffix};
+    }
+}
+
+TEST(NetbiosNameEncoding, OnlyThirtyTwoLettersFromAToPAreDecoded) {
+    const Bytes wire = Encoded("PC1");
+    const Bytes letters(wire.begin() + 1, wire.end() - 1);
+    const auto with = [&letters](std::size_t index, char c) {
+        Bytes out = letters;
+        out[index] = static_cast<std::uint8_t>(c);
+        return out;
+    };
+    for (const auto& [text, why] : std::vector<std::pair<Bytes, std::string>>{
+             {Bytes(letters.begin(), letters.end() - 1), "one letter short"},
+             {wire, "the length and closing bytes left on"},
+             {Bytes{}, "nothing"},
+             {with(31, '@'), "just before 'A'"},
+             {with(0, 'Q'), "just after 'P'"},
+             {with(0, 'a'), "lower case"}}) {
+        EXPECT_FALSE(toolkit::DecodeNetbiosName(text)) << why;
+    }
 }
 
 TEST(NetbiosNameQuery, OnlyShortPlainNamesAreAsked) {
